The SOND, AUDO and AGRP loaders each spell out the same offset-list arithmetic and bounds tests by hand. The words of a sound record are read at bare numeric positions, and the sound kinds are bare numbers as well. A correction to the layout therefore has to be repeated in several functions that also fill the sound tables. Describe each part of the chunk layout once, under readable names, and have the loaders work from that description. Accepted and refused input, console messages, sound flags and the handling of zero offsets must stay exactly as they are.

Three loaders in this code read the same shape: a count word followed by that many 32-bit offsets. ListCount validates the count, but nothing owns the list afterwards. Audio_LoadSOND and Audio_LoadAGRP each compute Word(chunk.Data() + 4 + 4 * i), and Audio_AttachDataList computes the same thing from image + listStart. The fact that offsets begin after a 4-byte count is therefore written down in four places, once in ListCount and once in each loop.

The records have the same problem. Audio_LoadSOND reads the kind at +4, the file name at +12, the gain at +20, the group at +28 and the audio index at +32. The size that protects those reads, kSoundRecordBytes, is a separate literal 36, tied to the last field only by a comment. If someone later read a word further into the record, the guard would still say 36 and nothing in the code would point at the mismatch.

The sound kinds are also plain numbers in two functions. SetFlags treats 1 to 100 as streamed, 102 as compressed and 103 as decoded on load, while Audio_LoadSOND compares with 100 again to decide whether a path is resolved. The two uses of 100 are related, because the kind that gets a path is also the last one in the streamed range, yet the code does not show it.

None of this produces a wrong result today, so I treat the work as a rewrite whose behaviour must be identical. The gain is that the layout becomes readable in one block, and that each loader shrinks to its own decision: what to skip, what to report and what to register. That is easier to review than a loop in which pointer arithmetic and table updates alternate.

For the list I want a small class, OffsetList, built from a pointer and the number of bytes the list may occupy. Its constructor makes the two tests ListCount makes now: at least four bytes, and a count no greater than (listLength - 4) / 4. Only when both pass does it keep the pointer to the offsets, so Fits can simply ask whether that pointer is set. Count and Offset then serve the loops, and the position arithmetic exists once.

An alternative is to keep ListCount with its -1 answer and add a helper for the offset of entry i. That is less code, but the count and the pointer would still travel separately, and every loop would still compare an unsigned index with a signed 64-bit count whose negative value has a special meaning. Another is to use the Word member of ChunkView for every access. That suits the chunk lists, but Audio_AttachDataList receives an image, a size and a start rather than a ChunkView, and it deliberately bounds the list by the file instead of the chunk length. A class that takes a pointer and a byte count serves both cases.

A list of 20 bytes shows the count rule. It has room for (20 - 4) / 4 = 4 offsets. With a count of 5, ListCount returns -1 today and the SOND loader prints that the count does not fit the chunk. With OffsetList the same comparison fails, Fits is false, and the same message follows. With a count of 4, both accept the list. With a count of 0, both accept it too, and the loop does nothing. That last case is why Fits must not be derived from the count: an empty list is valid.

For the range test I want one function, FileHolds, which compares the offset with the file size before it subtracts. SOND needs it with the record size and AUDO needs it with the size of the length word. In a file of 1000 bytes, a record at offset 970 has 30 bytes left, which is below 36, so it is refused now and will be refused afterwards. A record at offset 964 has exactly 36 bytes left and is accepted both ways. The record size becomes kSoundAudioIndexAt + 4, which is still 36 but now follows the last field.

An AUDO entry needs a second test, because its length word must be read before the end of the data is known. DataEntryAt keeps that order: FileHolds first, then the comparison of the length with what remains. At offset 100 of a 200-byte image, 96 bytes remain after the length word. A length of 96 passes and a length of 97 fails, exactly as with the present condition. The function answers null for an entry that does not fit.

That null needs care, because null already has a meaning in Audio_AttachDataList. A zero offset is passed to Audio_AttachData as a null entry and clears the data of the matching sound, whereas an entry outside the file is reported and leaves its sound unchanged. The loop therefore has to test the offset together with the entry: a non-zero offset with a null entry is the refused case, and a zero offset goes through. Merging the two would quietly wipe sounds whose entries are merely malformed.

The silent return also has to survive. When listStart lies beyond imageSize, Audio_AttachDataList returns without a message, while a count that does not fit prints one. I keep the start test in front of the list in that function, and Audio_DataListFits keeps it in front of its own list, so image + listStart is never formed for a bad start. The group-file code calls Audio_DataListFits before it attaches, so both functions must keep agreeing on which lists are acceptable, and sharing the class makes that agreement structural.

ReadSoundRecord takes over the part of the SOND loop that turns bytes into a SoundRecordView, including its two messages with the record's index. It leaves the path alone, since resolving a path is a file-system question and the view borrows a local buffer that must outlive the call to Audio_AddSound. The zero-offset test stays in the loop, so an absent record is still skipped without a word. ReadGroupName does the equivalent for AGRP and answers an empty text when the record or its name cannot be read, so Audio_RegisterGroup still runs once per list entry and later groups keep their indices.

SoundData_CreateBuffer reads the same entry format as the AUDO loader, with its own 4 for the length word. I want it to use DataLength and DataImage, so the entry is described once for both the check and the use. The values it obtains do not change, and the rest of that function can go on using its two local variables. All the helpers belong in the anonymous namespace, which leaves the declared functions and their signatures as they are.

Tests should pin the edges rather than the helpers: a SOND record ending exactly at the end of the file against one starting a byte later, a count that exactly fills its list against one more, and an AUDO length of exactly the remaining bytes against one more. I also want a case where a sound already has data and its entry is first malformed, which must keep the data, and then has offset 0, which must clear it. For AGRP, an unreadable record between two readable ones should leave the third group at index 2. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -5,6 +5,8 @@
  * Audio_CreateGroupBuffers comes last and makes a buffer or notes the compressed image. The
  * records point into the file image without copying it, so the image must stay in memory while
  * they use it. Groups and sounds may be registered in either order.
+ * The constants and readers at the top describe the layout of the chunks; the loaders only decide
+ * what becomes of the things read.
  */
 #include "runner/audio/sound_assets.h"
 
@@ -27,8 +29,25 @@
 
 namespace {
 
-// The SOND words read reach to +32: a record needs 36 bytes.
-constexpr uint32_t kSoundRecordBytes = 36;
+// Where the words of a SOND record lie, in bytes from its start. The words between them are not
+// read.
+constexpr uint32_t kSoundKindAt = 4;
+constexpr uint32_t kSoundFileNameAt = 12;
+constexpr uint32_t kSoundGainAt = 20;
+constexpr uint32_t kSoundGroupAt = 28;
+constexpr uint32_t kSoundAudioIndexAt = 32;
+// A record must reach to the end of the last word read.
+constexpr uint32_t kSoundRecordBytes = kSoundAudioIndexAt + 4;
+
+// The kinds of a SOND record. The streamed ones run from kKindFirstStreamed to kKindStreamedFile,
+// and the last of them is the one whose file is looked up beside the game.
+constexpr int32_t kKindFirstStreamed = 1;
+constexpr int32_t kKindStreamedFile = 100;
+constexpr int32_t kKindCompressed = 102;
+constexpr int32_t kKindDecompressOnLoad = 103;
+
+// An AUDO entry is a length word and then that many bytes of audio image.
+constexpr uint32_t kDataLengthBytes = 4;
 
 // Copies the bytes because a file offset need not be aligned for a 32-bit read. The caller must
 // have checked that four bytes are there.
@@ -39,29 +58,74 @@
     return value;
 }
 
-// The count of an offset list of listLength bytes, or -1 when the count
-// promises more offsets than the list holds.
-int64_t ListCount(const uint8_t* list, uint32_t listLength)
-{
-    if (listLength < 4) return -1;
-    const uint32_t count = Word(list);
-    // Dividing the space avoids the overflow that multiplying a huge count by 4 could cause. A
-    // list of 20 bytes has room for (20 - 4) / 4 = 4 offsets, so a count of 5 is refused.
-    if (count > (listLength - 4) / 4) return -1;
-    return count;
-}
-
-// Kinds 1 to 100 are streamed, 102 stays compressed in memory and 103 is decoded when its buffer
-// is made. Other kinds set no flag, and SoundData_CreateBuffer then loads them as a plain file
-// image.
+// Whether a file of fileSize bytes has count bytes at the offset. Testing the offset first keeps
+// the subtraction from wrapping. In a file of 1000 bytes, offset 970 leaves 30 bytes, less than
+// the 36 of a sound record.
+bool FileHolds(uint32_t fileSize, uint32_t offset, uint32_t count)
+{
+    return offset <= fileSize && fileSize - offset >= count;
+}
+
+// The list that opens each of the chunks: a count word, then that many file offsets. It refers to
+// the bytes without copying them.
+class OffsetList {
+public:
+    // listLength is the space the list may take up, not the space it needs.
+    OffsetList(const uint8_t* list, uint32_t listLength)
+    {
+        if (listLength < 4) return;
+        const uint32_t count = Word(list);
+        // Dividing the space avoids the overflow that multiplying a huge count by 4 could cause. A
+        // list of 20 bytes has room for (20 - 4) / 4 = 4 offsets, so a count of 5 is refused.
+        if (count > (listLength - 4) / 4) return;
+        m_offsets = list + 4;
+        m_count = count;
+    }
+
+    // False when the count promises more offsets than the space holds. An empty list fits.
+    bool Fits() const { return m_offsets != nullptr; }
+    // 0 for a list that does not fit.
+    uint32_t Count() const { return m_count; }
+    // The index must be below Count().
+    uint32_t Offset(uint32_t index) const { return Word(m_offsets + 4 * index); }
+
+private:
+    const uint8_t* m_offsets = nullptr;
+    uint32_t m_count = 0;
+};
+
+// The two parts of an AUDO entry.
+uint32_t DataLength(const uint8_t* entry)
+{
+    return Word(entry);
+}
+
+const uint8_t* DataImage(const uint8_t* entry)
+{
+    return entry + kDataLengthBytes;
+}
+
+// The AUDO entry at the offset, or null when any part of it lies outside the file. The order
+// matters: the length word may be read only once its four bytes are known to be there. At offset
+// 100 of a 200-byte image, the length may be at most 96.
+const uint8_t* DataEntryAt(const uint8_t* image, uint32_t imageSize, uint32_t offset)
+{
+    if (!FileHolds(imageSize, offset, kDataLengthBytes)) return nullptr;
+    const uint8_t* entry = image + offset;
+    return DataLength(entry) <= imageSize - offset - kDataLengthBytes ? entry : nullptr;
+}
+
+// A compressed sound stays compressed in memory, and one that decompresses on load is decoded when
+// its buffer is made. Kinds without a name here set no flag, and SoundData_CreateBuffer then loads
+// them as a plain file image.
 void SetFlags(SoundData* sound, int32_t kind)
 {
-    if (kind >= 1 && kind <= 100) {
+    if (kind >= kKindFirstStreamed && kind <= kKindStreamedFile) {
         sound->streamed = 1;
         sound->compressed = 1;
-    } else if (kind == 102) {
+    } else if (kind == kKindCompressed) {
         sound->compressed = 1;
-    } else if (kind == 103) {
+    } else if (kind == kKindDecompressOnLoad) {
         sound->decompressOnLoad = 1;
     }
 }
@@ -75,6 +139,38 @@
     return strndup(fileName, length);
 }
 
+// Fills the view from the SOND record at the offset. False, after a message that names the
+// record's index in the list, when the record leaves the file or has no readable file name. The
+// name points into the file, and the path is left to the caller.
+bool ReadSoundRecord(const ChunkView& chunk, uint32_t index, uint32_t offset, SoundRecordView* view)
+{
+    if (!FileHolds(chunk.fileSize, offset, kSoundRecordBytes)) {
+        g_DebugConsole->Output("SOND: sound record %u lies outside the file\n", index);
+        return false;
+    }
+    const uint8_t* record = chunk.file + offset;
+    view->fileName = chunk.Text(Word(record + kSoundFileNameAt));
+    if (view->fileName == nullptr) {
+        g_DebugConsole->Output("SOND: sound record %u has no readable file name\n", index);
+        return false;
+    }
+    view->kind = static_cast<int32_t>(Word(record + kSoundKindAt));
+    std::memcpy(&view->gain, record + kSoundGainAt, 4);
+    view->group = static_cast<int32_t>(Word(record + kSoundGroupAt));
+    view->audioIndex = Word(record + kSoundAudioIndexAt);
+    return true;
+}
+
+// The name an AGRP record refers to with its first word; empty when the record is absent or
+// cannot be read.
+const char* ReadGroupName(const ChunkView& chunk, uint32_t offset)
+{
+    uint32_t nameOffset = 0;
+    if (offset == 0 || !chunk.FileWord(offset, &nameOffset)) return "";
+    const char* name = chunk.Text(nameOffset);
+    return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 // False means only that audio is switched off. A malformed list or record is reported and skipped,
@@ -82,35 +178,22 @@
 bool Audio_LoadSOND(const ChunkView& chunk)
 {
     if (g_RunnerOptions.audioDisabled) return false;
-    const int64_t count = ListCount(chunk.Data(), chunk.length);
-    if (count < 0) {
+    const OffsetList records(chunk.Data(), chunk.length);
+    if (!records.Fits()) {
         g_DebugConsole->Output("SOND: the sound count does not fit the chunk\n");
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Word(chunk.Data() + 4 + 4 * i);
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        const uint32_t offset = records.Offset(i);
+        // An absent record is skipped without a message.
         if (offset == 0) continue;
-        // Testing the offset first keeps the subtraction from wrapping. In a file of 1000 bytes,
-        // offset 970 leaves 30 bytes, less than the 36 needed.
-        if (offset > chunk.fileSize || chunk.fileSize - offset < kSoundRecordBytes) {
-            g_DebugConsole->Output("SOND: sound record %u lies outside the file\n", i);
-            continue;
-        }
-        const uint8_t* record = chunk.file + offset;
         SoundRecordView view;
-        view.fileName = chunk.Text(Word(record + 12));
-        if (view.fileName == nullptr) {
-            g_DebugConsole->Output("SOND: sound record %u has no readable file name\n", i);
-            continue;
-        }
-        view.kind = static_cast<int32_t>(Word(record + 4));
-        std::memcpy(&view.gain, record + 20, 4);
-        view.group = static_cast<int32_t>(Word(record + 28));
-        view.audioIndex = Word(record + 32);
+        if (!ReadSoundRecord(chunk, i, offset, &view)) continue;
         char path[1024] = "";
-        // Only kind 100 gets a path here. The view merely borrows this local buffer, which is
-        // enough because Audio_AddSound makes its own copy.
-        if (view.kind == 100 && LoadSave_ResolveBundlePath(path, sizeof path, view.fileName) && path[0] != '\0')
+        // The other streamed kinds get no path here. The view merely borrows this local buffer,
+        // which is enough because Audio_AddSound makes its own copy.
+        if (view.kind == kKindStreamedFile && LoadSave_ResolveBundlePath(path, sizeof path, view.fileName) &&
+            path[0] != '\0')
             view.path = path;
         Audio_AddSound(view);
     }
@@ -121,7 +204,7 @@
 // caller can test an image first. The single entries are not checked.
 bool Audio_DataListFits(const uint8_t* image, uint32_t imageSize, uint32_t listStart)
 {
-    return listStart <= imageSize && ListCount(image + listStart, imageSize - listStart) >= 0;
+    return listStart <= imageSize && OffsetList(image + listStart, imageSize - listStart).Fits();
 }
 
 void Audio_AttachDataList(const uint8_t* image, uint32_t imageSize, uint32_t listStart, int32_t group)
@@ -129,24 +212,19 @@
     // The list is bounded by the file alone: a chunk length word that says
     // less cuts nothing off.
     if (listStart > imageSize) return;
-    const int64_t count = ListCount(image + listStart, imageSize - listStart);
-    if (count < 0) {
+    const OffsetList entries(image + listStart, imageSize - listStart);
+    if (!entries.Fits()) {
         g_DebugConsole->Output("AUDO: the entry count does not fit the file\n");
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Word(image + listStart + 4 + 4 * i);
-        const uint8_t* entry = nullptr;
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        const uint32_t offset = entries.Offset(i);
         // A zero offset is passed on as a null entry, which clears the data of the matching sound.
         // An entry outside the file is skipped instead and leaves its sound unchanged.
-        if (offset != 0) {
-            // The order matters: the length word may be read only once four bytes are known to be
-            // there. At offset 100 of a 200-byte image, the length may be at most 96.
-            if (offset > imageSize || imageSize - offset < 4 || Word(image + offset) > imageSize - offset - 4) {
-                g_DebugConsole->Output("AUDO: audio entry %u lies outside the file\n", i);
-                continue;
-            }
-            entry = image + offset;
+        const uint8_t* entry = offset != 0 ? DataEntryAt(image, imageSize, offset) : nullptr;
+        if (offset != 0 && entry == nullptr) {
+            g_DebugConsole->Output("AUDO: audio entry %u lies outside the file\n", i);
+            continue;
         }
         Audio_AttachData(group, i, entry);
     }
@@ -163,20 +241,14 @@
 bool Audio_LoadAGRP(const ChunkView& chunk)
 {
     if (g_RunnerOptions.audioDisabled) return false;
-    const int64_t count = ListCount(chunk.Data(), chunk.length);
-    if (count < 0) {
+    const OffsetList groups(chunk.Data(), chunk.length);
+    if (!groups.Fits()) {
         g_DebugConsole->Output("AGRP: the group count does not fit the chunk\n");
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        // A record that cannot be read still takes its index, unnamed, so that
-        // the groups after it keep theirs.
-        const uint32_t offset = Word(chunk.Data() + 4 + 4 * i);
-        uint32_t nameOffset = 0;
-        const char* name = offset != 0 && chunk.FileWord(offset, &nameOffset) ? chunk.Text(nameOffset) : nullptr;
-        // Runs for unreadable records too, with an empty name.
-        Audio_RegisterGroup(name != nullptr ? name : "");
-    }
+    // A record that cannot be read still takes its index, unnamed, so that
+    // the groups after it keep theirs.
+    for (uint32_t i = 0; i < groups.Count(); ++i) Audio_RegisterGroup(ReadGroupName(chunk, groups.Offset(i)));
     return true;
 }
 
@@ -245,8 +317,8 @@
 void SoundData_CreateBuffer(SoundData* sound)
 {
     if (sound->data == nullptr || sound->streamed != 0) return;
-    const uint32_t length = Word(sound->data);
-    const uint8_t* image = sound->data + 4;
+    const uint32_t length = DataLength(sound->data);
+    const uint8_t* image = DataImage(sound->data);
     if (sound->decompressOnLoad != 0 || sound->compressed != 0) {
         // Set before the decode, because Audio_DecompressOgg reads its input from these two
         // fields.
